Labels can contain a tab, a line break, or marks such as a zero-width space, a directional mark or a variation selector. CGlyphSource reads these like any letter, so the font's missing-character box probably appears in the text. A tab should be blank and as wide as four spaces. Other control characters below the space, and these invisible marks, should draw nothing and take no width.

ReadGlyph treats every wchar_t alike. It selects the font and sets up the identity matrix without looking at ch, and the outline then comes from GetGlyphOutlineW. Most faces have no glyph for L'\t', L'\n' or U+200B, so GDI probably answers with the face's default glyph, which is usually a hollow box with a width of its own. The canvas asks for glyphs one character at a time through GetGlyph, so such a box would end up in the middle of a label.

These characters fall into two groups. The tab should leave a gap, while the others should leave no trace. For the second group ReadGlyph can return true before it touches the DC, because a fresh Glyph already has an empty outline, zero advances and a zero box. Returning false would be wrong, since a null glyph means that the character could not be read, and here the answer is known. For the tab, ReadGlyph can read the space and multiply both advances by four. The gap then scales with the face and the pixel height, and the nonzero advanceY of a rotated or vertical face would be scaled too. Real tab stops would need the pen position, which a glyph source does not have, so a fixed multiple is the most it can offer.

The choice of ranges needs care. I take everything below U+0020 except the tab, then U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, the variation selectors U+FE00 to U+FE0F, and U+FEFF. I leave U+007F to U+009F and the soft hyphen U+00AD to GDI on purpose. Symbol faces can have real pictures at those codes, and blanking them would lose glyphs that draw correctly today. The space itself is not in the set either, because its width has to come from the font.

As an example, take a font whose space advances 5 pixels. Today L'\t' is looked up as a character of its own and probably gives the box with the box's advance. With the new branch it gives the space's outline, which is normally empty, and an advanceX of 20. For U+200B the present code again probably gives the box, while the new code gives an empty outline and an advanceX of 0. A letter such as L'A' matches neither branch and goes on to the same font selection as before.

A test should check that the tab's advanceX is four times that of L' ' in the same font and that its outline is empty. It should also check that L'\n', U+200B and U+FEFF return a non-null glyph with no outline and zero advances. The characters that the present tests request, which are Chinese characters and the space, lie outside the new ranges. A null DC or a missing font still has to give nullptr for a tab as well, which is worth one assertion because the zero-width branch never uses the DC.

@@ -16,6 +16,23 @@
 // Zoom steps and a handful of faces make few fonts; a map of long labels in
 // many fonts is dropped wholesale rather than growing without end.
 const size_t kMaxCachedGlyphs = 4096;
+
+// A tab is a blank this many spaces wide. Tab stops would need the pen position, which a glyph
+// does not know.
+const int kTabSpaces = 4;
+
+// Characters that draw nothing and take no width. Most faces lack them, and GDI would answer with
+// the box of a missing character. U+007F to U+009F and the soft hyphen are left to GDI, as symbol
+// faces may have pictures there.
+bool IsZeroWidth(wchar_t ch)
+{
+    return (ch < 0x0020 && ch != L'\t')      // control characters
+        || (ch >= 0x200B && ch <= 0x200F)    // zero-width space, joiners, direction marks
+        || (ch >= 0x2028 && ch <= 0x202E)    // separators, direction embeddings
+        || (ch >= 0x2060 && ch <= 0x206F)    // word joiner, direction isolates
+        || (ch >= 0xFE00 && ch <= 0xFE0F)    // variation selectors
+        || ch == 0xFEFF;                     // byte order mark
+}
 
 double FromFixed(const FIXED& f)
 {
@@ -132,6 +149,17 @@
 
 bool CGlyphSource::ReadGlyph(HDC hDC, wchar_t ch, Glyph& glyph) const
 {
+    // A new Glyph is already blank: no outline, and advances and box at 0.
+    if (IsZeroWidth(ch))
+        return true;
+    if (ch == L'\t') {
+        // The space gives the blank outline and the width that the tab repeats.
+        if (!ReadGlyph(hDC, L' ', glyph))
+            return false;
+        glyph.advanceX *= kTabSpaces;
+        glyph.advanceY *= kTabSpaces;
+        return true;
+    }
     SelectGuard select(hDC, m_font.get());
     // A FIXED is {fract, value}, so {0, 1} is 1.0, giving an unscaled, unrotated outline.
     const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
